The tests of the point handlers say little about contours that leave a tracing. When a landmark is placed again, the replaced contour should move whole into the list given for it, because undo records name it by address, but no test checks this. The scale factor of a handler and the removal of contours by a condition are not tested directly, and removal by name checks the handed-back contour only when a mode is given. Please cover these cases, with and without a receiving list where removal allows both, and keep the existing checks.

The need here is coverage. The point handlers promise two things about a contour that leaves a tracing: the tracing no longer holds it, and it survives elsewhere if the caller supplies a list. The first half is well tested. The second half matters more than it looks, because `pTakenOut` in the digitizing record exists so that contours keep their addresses for the undo records that name them. An implementation that copied the contour into the list would look right in every comparison of names and still leave an undo record with a dangling pointer.

In `RemoveNamedContour`, the table-driven cases call the function with two arguments and compare `Names(objects)` with `after`. That shows what stays behind and says nothing about what is handed back. The loop over modes below the table does pass a list, but it searches only for "A" with mode 1 or 2. So the default mode with a list is open, and so is the case where a point goes but its contour stays.

That last case is the interesting one. For "C", the point is taken out of the contour "A+C", and "A" remains in the tracing. The header says that a whole contour moves to the list when the named point is its only one, so the list must stay empty for "C". Today the case yields `{"A", "B", "A", "B", "x"}` and stops there. With the new column it also expects an empty `taken`, while "B" expects `{"B"}` and "A" expects `{"A"}`.

I keep the two-argument call in that loop instead of replacing it with the three-argument one. The call without a list is a path of its own, in which the contour is freed, and replacing it would trade one gap for another. I copy `objects` before the first call and run the second call on the copy. Both calls must leave the same names behind, which also shows that supplying a list does not change which landmark is chosen.

For the default handler I add a third placement at the end of each case, at (7, 8), with `pTakenOut` set. The alternative is to set the list before the earlier placements, but then the replacement without a list would no longer be exercised. When the third placement runs, the earlier checks on the contour at (30, 40) are finished, so nothing they look at is disturbed.

Take the case with key "S", zoom 2 and scale 1. Before the third placement the tracing holds "Po" and the contour at (30, 40). Afterwards it must hold "Po" and a contour at (7, 8), and the list must hold one contour whose landmark is still at (30, 40). I take the address of the last contour before the placement and compare it with the address of the one in the list. Equal positions alone would also be satisfied by a copy, so the address is the check that counts.

The case with key "unknown" behaves differently. The handler cannot tell which contour is its own, so it adds a new one and replaces nothing. The test drops the first of the two earlier placements before its loop, so two contours are present when the third placement starts and three when it ends. The list must then be empty. The expected sizes are therefore `known ? 2u : 3u` for the tracing and `known ? 1u : 0u` for the list.

The same block is a good place for `HandlerScale`. The table already states a polar distance for each case, and that distance is 50 times the factor, because the placed point (30, 40) lies 50 from the origin. Dividing `polarDist` by 50 gives the expected factor without another column: 25 gives 0.5 for zoom 2, and 200 gives 4 for scale 2 at zoom 0.5. The zoom 0 case expects 1, the tracing's own scale. I do not test a negative zoom, since the header only speaks of a usable zoom and does not say which values count as one.

`TakeOutContours` gets a test of its own. It takes a predicate, so the cases are predicates: contours whose first landmark is "B", open curves, every contour, and none. The "B" case matters most. The two "B" contours are not neighbours, so a loop that stops after the first match, or that loses its place while removing, fails it. What remains must be "A", "A+C" and "x", in that order.

Each predicate runs once with a list and once without. The names left in the tracing must be the same in both runs. With a list, the addresses of the contours in it must be exactly those for which the predicate held before the call. Without one, the local list stays unconnected and must be empty. That last check is weak on its own, but it lets both runs share the same lines.

The order of the contours inside the receiving list is not promised by the header, so I do not want a test that fixes it by accident. For that reason the new helper `Addresses` returns a `std::set` of pointers. The comparison then asks whether the same objects are there and ignores their positions. For the tracing itself order does matter, because the contours are kept in drawing order, so there I go on comparing the ordered output of `Names`.

For `RemoveNamedContour` I compare the handed-back contour by name only. Its header comment says the contour is moved into the list, but it makes no statement about addresses, whereas the comment on `pTakenOut` does so for the contours a placing's handler takes out. Probably both work in the same way. I still prefer to check addresses where that promise applies, which is in the default handler and in `TakeOutContours`.

I leave a null setting out of the tests for `HandlerScale` and `TakeOutContours`. `DefaultPointHandler` documents a return of 0 for a missing record, but the other two declarations say nothing of the kind. An expectation there would be a guess about behaviour nobody has promised, and a wrong guess could crash the test program instead of failing a check.

What else has to change is small. The file now uses `std::function`, `std::list` and `std::set` in its own code, so it includes those headers directly instead of relying on what the handler header brings in. The opening comment lists what the tests cover, so it should mention the scale factor, removal by predicate and the receiving list. No production code is involved, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests how landmarks and contours are written into a tracing. DefaultPointHandler places a
  * landmark as a one-point contour with a polar record, and AddAnchorPoint and the AddCurvePoint
  * pair decide where a point is stored and where it ends up. RemoveNamedContour takes a landmark
- * out by name and mode, and AddContourFromLandmarks and AddPolylineContour append finished
- * contours with their paths. The local helpers build input contours and flatten outputs (a painter
+ * out by name and mode, TakeOutContours takes out every contour a predicate holds for, and both
+ * hand over what they take when a list is given for it. HandlerScale is the factor of the polar
+ * records. AddContourFromLandmarks and AddPolylineContour append finished contours with their
+ * paths. The local helpers build input contours and flatten outputs (a painter
  * path into its element points, a contour into its landmark names joined by '+') so whole results
  * compare at once.
  */
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <list>
+#include <set>
 
 namespace {
 
@@ -59,6 +64,15 @@
             names << p.Name();
         out << names.join('+');
     }
+    return out;
+}
+
+// The contours as objects, not by content: a contour that was moved from list to list keeps its
+// address, a copy has another. A set, because the order in the receiving list is not promised.
+std::set<const CurvedObject*> Addresses(const std::list<CurvedObject>& objects) {
+    std::set<const CurvedObject*> out;
+    for (const CurvedObject& c : objects)
+        out.insert(&c);
     return out;
 }
 
@@ -131,6 +145,23 @@
             EXPECT_DOUBLE_EQ(p.polarDist, c.polarDist) << c.key.toStdString() << " zoom " << c.zoom;
             EXPECT_NEAR(p.polarAngle, std::atan2(40.0, 30.0) * 180 / M_PI, 1e-9);
         }
+        // The factor itself: the expected distances are 50 times it.
+        EXPECT_DOUBLE_EQ(HandlerScale(&setting), c.polarDist / 50);
+
+        // Given a list, the replaced contour moves there whole and keeps its address, which undo
+        // records rely on; an unknown key replaces nothing, so the list stays empty.
+        std::list<CurvedObject> takenOut;
+        setting.pTakenOut = &takenOut;
+        const CurvedObject* replaced = &tracing.objects.back();
+        EXPECT_EQ(DefaultPointHandler(engine, &setting, CZevraPoint(7, 8), &row), 1);
+        EXPECT_EQ(tracing.objects.size(), known ? 2u : 3u);
+        EXPECT_EQ(tracing.objects.front().landmarks.at(0).Name(), "Po");
+        EXPECT_EQ(tracing.objects.back().landmarks.at(0).pt, CZevraPoint(7, 8));
+        ASSERT_EQ(takenOut.size(), known ? 1u : 0u);
+        if (known) {
+            EXPECT_EQ(&takenOut.front(), replaced);
+            EXPECT_EQ(takenOut.front().landmarks.at(0).pt, CZevraPoint(30, 40));
+        }
     }
     // A default-constructed setting and a null setting both make the handler place nothing and
     // return 0.
@@ -187,17 +218,18 @@
     struct Case {
         const char* name;
         QStringList after;
+        QStringList taken; // the contours handed back when a list is given
     };
     // Names shows only landmarks, so the curve appears as its anchor "x". The first "B" contour
     // goes whole, "C" leaves "A" behind in its contour, and a curve-point name, a different case
-    // or the empty name change nothing.
+    // or the empty name change nothing. Only a contour that goes whole is handed back.
     const Case cases[] = {
-        {"B", {"A", "A+C", "B", "x"}},      // a one-point contour goes whole
-        {"C", {"A", "B", "A", "B", "x"}},   // only the point, the contour stays
-        {"A", {"B", "A+C", "B", "x"}},      // the first of several
-        {"D", {"A", "B", "A+C", "B", "x"}}, // a curve point's name is not searched
-        {"a", {"A", "B", "A+C", "B", "x"}}, // exact comparison
-        {"", {"A", "B", "A+C", "B", "x"}},
+        {"B", {"A", "A+C", "B", "x"}, {"B"}},   // a one-point contour goes whole
+        {"C", {"A", "B", "A", "B", "x"}, {}},   // only the point, the contour stays
+        {"A", {"B", "A+C", "B", "x"}, {"A"}},   // the first of several
+        {"D", {"A", "B", "A+C", "B", "x"}, {}}, // a curve point's name is not searched
+        {"a", {"A", "B", "A+C", "B", "x"}, {}}, // exact comparison
+        {"", {"A", "B", "A+C", "B", "x"}, {}},
     };
     for (const Case& c : cases) {
         std::list<CurvedObject> objects = {
@@ -208,8 +240,14 @@
         objects.back().points[0].SetName("D");
         // An anchor named "x" makes the curve visible in Names.
         AddAnchorPoint(objects.back(), CZevraPoint(), PointAnchor, 0, "x", 1.0);
+        // A second set of the same contours, for the call with a list.
+        std::list<CurvedObject> again = objects;
         RemoveNamedContour(objects, c.name);
         EXPECT_EQ(Names(objects), c.after) << c.name;
+        std::list<CurvedObject> takenOut;
+        RemoveNamedContour(again, c.name, &takenOut);
+        EXPECT_EQ(Names(again), c.after) << c.name;
+        EXPECT_EQ(Names(takenOut), c.taken) << c.name;
     }
 
     // Given a mode, the other mode's placement stays and is never taken instead.
@@ -231,6 +269,44 @@
     }
 }
 
+TEST(PointHandlers, TakeOutContoursTakesEveryContourThePredicateHoldsFor) {
+    struct Case {
+        const char* what;
+        std::function<bool(const CurvedObject&)> which;
+        QStringList after;
+    };
+    const Case cases[] = {
+        // The two "B" contours are not neighbours; the others keep their order.
+        {"B", [](const CurvedObject& c) { return c.landmarks.at(0).HasName("B"); }, {"A", "A+C", "x"}},
+        {"curve", [](const CurvedObject& c) { return c.kind == ContourOpenCurve; }, {"A", "B", "A+C", "B"}},
+        {"all", [](const CurvedObject&) { return true; }, {}},
+        {"none", [](const CurvedObject&) { return false; }, {"A", "B", "A+C", "B", "x"}},
+    };
+    for (const Case& c : cases) {
+        // Without a list the contours are freed; the tracing is left the same either way.
+        for (const bool listGiven : {true, false}) {
+            CurvedObject curve = ContourWithPoints(ContourOpenCurve, {CZevraPoint(1, 2), CZevraPoint(3, 4)});
+            AddAnchorPoint(curve, CZevraPoint(), PointAnchor, 0, "x", 1.0);
+            CurvedObjectInfo tracing;
+            tracing.objects = {LandmarkContour({"A"}), LandmarkContour({"B"}), LandmarkContour({"A", "C"}),
+                               LandmarkContour({"B"}), curve};
+            std::set<const CurvedObject*> expected;
+            for (const CurvedObject& contour : tracing.objects)
+                if (listGiven && c.which(contour))
+                    expected.insert(&contour);
+
+            std::list<CurvedObject> takenOut;
+            digital_draw_setting setting;
+            setting.pCurrentTracing = &tracing;
+            if (listGiven)
+                setting.pTakenOut = &takenOut;
+            TakeOutContours(&setting, c.which);
+            EXPECT_EQ(Names(tracing.objects), c.after) << c.what << " list " << listGiven;
+            EXPECT_EQ(Addresses(takenOut), expected) << c.what << " list " << listGiven;
+        }
+    }
+}
+
 TEST(PointHandlers, ContoursAreFinishedIntoTheTracing) {
     const std::vector<CZevraPoint> four = {CZevraPoint(0, 0), CZevraPoint(30, 0), CZevraPoint(30, 30),
                                            CZevraPoint(0, 30)};
